The grid tests bury what they check under repeated setup. Three tests create a grid and show the form in the same two lines. Two of them then set the same column width of 160, and only one says why. Stored layout values are wrapped name by name in string macros. The stored-layout test also names the first and last column only, although its registry values place all four.

Make the setup and the stored values short to read, and have that test check the whole column order. What the tests check today must stay checked.

The tests in this fixture share a rhythm: put a layout in the registry if one is needed, create the grid, show the form, then check. The fixture has NewGrid and ShowForm for the middle steps, but three tests call them back to back with nothing in between, so the pair carries no information there. In the sort test and the search test the pair is followed by a call that sets clicked columns to a width of 160.

That width is the more awkward repetition. The sort test explains it with a comment about leaving room for clicks up to 31 pixels from the right edge, while the search test writes the bare number. Someone who adds a third button or changes the width for one test has no hint that the other test depends on the same reasoning. The number and its explanation belong in one place in the fixture.

I therefore add NewShownGrid, which creates the grid, shows the form, widens the columns it is given and returns the grid. The sort test passes NAME and QTY, the search test passes NAME, and the stored-layout test passes nothing and so gets no width forced on it. That last case matters, because the stored-layout test expects NAME to be 170 wide from the registry, and a helper that always set 160 would break that check.

I keep NewGrid and ShowForm as separate functions and do not fold them into the new one. The stored-layout test deletes a grid called unseen before the form is shown, and the test with the unreadable value takes nameWidth before it calls ShowForm. Both need the moment between creation and showing, so they continue to use the two steps. The new helper serves only the tests that have no interest in that moment.

ShowForm contains an ASSERT_TRUE, which on failure returns from ShowForm alone. Today the calling test then carries on with the failure recorded. With the call moved inside NewShownGrid the same thing happens: the helper goes on to set widths and return the grid, and the test continues. The helper returns a pointer, so the assertion could not sit in it directly, and calling ShowForm from there avoids that restriction.

The second repetition is in the stored values. The layout test passes nine name and value pairs to SaveStringsToRegistry, each side wrapped in QStringLiteral, together with RegistryCurrentUser and Key(). The actual content, such as P_ID at 3 or W_NAME at 170, is hard to pick out. The test with the unreadable value does the same for two pairs. Reading back through Stored needs the macro once more for each name.

SetStored takes the pairs as plain character literals, converts both sides with QString::fromLatin1 and writes them under the same root and key in a single call. The names and values in these tests are ASCII, so the conversion gives the same strings as before. Stored now takes a character literal too, so that writing and reading use the same form. I considered keeping QString parameters and only hiding the root and the key, but the macros are most of the noise, and they would have stayed.

For an example, take the pair P_ID with x. Under the present lines it reaches SaveStringsToRegistry as two QStringLiteral values, and under the new lines it starts as two literals and arrives as the same pair of QString values. The order of the pairs is kept as well, since SetStored appends them in the order they are given. What the grid finds in the registry is therefore unchanged, and the tests still exercise the same input.

The third point is the column order. The stored-layout test reads ColumnField(0) and ColumnField(3) and compares them with NAME and ID. Its registry values also give QTY position 1 and PID position 2, and nothing checks those. If a grid showed NAME, PID, QTY, ID, the present two checks would accept it. The fixture needs a way to state an order as a whole.

FirstColumns joins the field names of the first count columns with semicolons, the same notation that IndexFieldNames uses for a sort order. For the stored layout it should give NAME;QTY;PID;ID, and the swapped order above would give NAME;PID;QTY;ID and fail. The expectation follows directly from the positions 0, 1, 2 and 3 that the test itself stores. A single comparison also puts the complete actual order into the failure message, where the present lines report one field at a time.

The count parameter is there because of the other test. With the ini file, the present lines check that QTY is at position 0 and NAME at position 1, and they say nothing about the rest. I ask for two columns there and compare with QTY;NAME, which is exactly the present check. The remaining columns probably keep their field order, but nothing in these lines promises it, and I do not want a tidying of the tests to introduce a guess. Both counts stay within positions the tests already read, so ColumnField is not called with a new, higher position.

The remaining checks keep their meaning. W_NAME must still read 170 after the unseen grid is deleted, W_QTY must read 90 and P_NAME must read 0 after the loaded grid is deleted, and the widths of 170 and 80 are still compared directly. The new functions need no further header, because std::pair and std::initializer_list come with the utility header that the registry header already includes. All of this is confined to the fixture and its tests, so the grid itself and its stored format are untouched.

@@ -57,9 +57,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    QString Stored(const QString &name) const
-    {
-        return LoadStringFromRegistry(RegistryCurrentUser, Key(), name);
+    // A new grid on the shown form, with its layout loaded. The named columns become 160 pixels
+    // wide, which leaves room for clicks up to 31 pixels from their right edge.
+    TvDBGrid *NewShownGrid(std::initializer_list<const char *> clickedFields = {})
+    {
+        TvDBGrid *grid = NewGrid();
+        ShowForm();
+        for (const char *field : clickedFields)
+            grid->SetColumnWidth(QString::fromLatin1(field), 160);
+        return grid;
+    }
+
+    // Puts layout values in the registry under the grid's key. The grid reads them when the form
+    // is shown, so this comes first.
+    static void SetStored(std::initializer_list<std::pair<const char *, const char *>> values)
+    {
+        QList<std::pair<QString, QString>> strings;
+        for (const auto &[name, value] : values)
+            strings.append(std::make_pair(QString::fromLatin1(name), QString::fromLatin1(value)));
+        SaveStringsToRegistry(RegistryCurrentUser, Key(), strings);
+    }
+
+    QString Stored(const char *name) const
+    {
+        return LoadStringFromRegistry(RegistryCurrentUser, Key(), QString::fromLatin1(name));
+    }
+
+    // The field names of the first count columns in the order the grid shows them, separated by
+    // ";" as in a sort order.
+    static QString FirstColumns(const TvDBGrid &grid, int count)
+    {
+        QStringList names;
+        for (int position = 0; position < count; ++position)
+            names.append(grid.ColumnField(position)->FieldName());
+        return names.join(QLatin1Char(';'));
     }
 
     static QString Key() { return QStringLiteral("\\Software\\Qel\\Inf\\") + ProgramFileName() + QStringLiteral("\\GridForm\\Grid1"); }
@@ -84,11 +115,7 @@
 
 TEST_F(VDBGridTest, SortButtonSortsByTheColumnThenBackByIdAndCtrlAppends)
 {
-    TvDBGrid *grid = NewGrid();
-    ShowForm();
-    // The width leaves room for clicks up to 31 pixels from the right edge.
-    for (const char *field : {"NAME", "QTY"})
-        grid->SetColumnWidth(QString::fromLatin1(field), 160);
+    TvDBGrid *grid = NewShownGrid({"NAME", "QTY"});
     items->SetIndexFieldNames(QStringLiteral("ID"));
     // Record 2 is made current to show that re-sorting keeps the current record.
     items->Locate(QStringLiteral("ID"), 2);
@@ -118,9 +145,7 @@
 
 TEST_F(VDBGridTest, SearchButtonOpensTheFieldSearchAndCtrlWidensTheColumn)
 {
-    TvDBGrid *grid = NewGrid();
-    ShowForm();
-    grid->SetColumnWidth(QStringLiteral("NAME"), 160);
+    TvDBGrid *grid = NewShownGrid({"NAME"});
     QString caption;
     // The handler is registered before the click that opens the dialog. Typing "им" finds "Импост"
     // despite the case, and the record stays current after Escape.
@@ -143,36 +168,30 @@
 {
     // P_ values are column positions, W_ values are widths and Index is the sort field. The
     // expected column order is NAME, QTY, PID, ID.
-    SaveStringsToRegistry(RegistryCurrentUser, Key(),
-                          {{QStringLiteral("P_ID"), QStringLiteral("3")}, {QStringLiteral("P_NAME"), QStringLiteral("0")},
-                           {QStringLiteral("P_QTY"), QStringLiteral("1")}, {QStringLiteral("P_PID"), QStringLiteral("2")},
-                           {QStringLiteral("W_ID"), QStringLiteral("40")}, {QStringLiteral("W_NAME"), QStringLiteral("170")},
-                           {QStringLiteral("W_QTY"), QStringLiteral("60")}, {QStringLiteral("W_PID"), QStringLiteral("50")},
-                           {QStringLiteral("Index"), QStringLiteral("NAME")}});
+    SetStored({{"P_ID", "3"}, {"P_NAME", "0"}, {"P_QTY", "1"}, {"P_PID", "2"},
+               {"W_ID", "40"}, {"W_NAME", "170"}, {"W_QTY", "60"}, {"W_PID", "50"},
+               {"Index", "NAME"}});
     // Destroyed before it was ever shown: the stored layout stays as it is.
     TvDBGrid *unseen = NewGrid();
     unseen->SetColumnWidth(QStringLiteral("NAME"), 300);
     delete unseen;
-    EXPECT_EQ(Stored(QStringLiteral("W_NAME")), QStringLiteral("170"));
-
-    TvDBGrid *grid = NewGrid();
-    ShowForm();
+    EXPECT_EQ(Stored("W_NAME"), QStringLiteral("170"));
+
+    TvDBGrid *grid = NewShownGrid();
     EXPECT_TRUE(grid->Saved);
-    EXPECT_EQ(grid->ColumnField(0)->FieldName(), QStringLiteral("NAME"));
-    EXPECT_EQ(grid->ColumnField(3)->FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(FirstColumns(*grid, 4), QStringLiteral("NAME;QTY;PID;ID"));
     EXPECT_EQ(grid->ColumnWidth(QStringLiteral("NAME")), 170);
     EXPECT_EQ(items->IndexFieldNames(), QStringLiteral("NAME"));
     grid->SetColumnWidth(QStringLiteral("QTY"), 90);
     delete grid;
-    EXPECT_EQ(Stored(QStringLiteral("W_QTY")), QStringLiteral("90"));
-    EXPECT_EQ(Stored(QStringLiteral("P_NAME")), QStringLiteral("0"));
+    EXPECT_EQ(Stored("W_QTY"), QStringLiteral("90"));
+    EXPECT_EQ(Stored("P_NAME"), QStringLiteral("0"));
 }
 
 TEST_F(VDBGridTest, AnUnreadableValueEndsTheRegistryPartAndTheIniFileOrdersColumns)
 {
     // "x" is no number, so reading stops there and the width of 170 is not applied.
-    SaveStringsToRegistry(RegistryCurrentUser, Key(),
-                          {{QStringLiteral("P_ID"), QStringLiteral("x")}, {QStringLiteral("W_NAME"), QStringLiteral("170")}});
+    SetStored({{"P_ID", "x"}, {"W_NAME", "170"}});
     QFile file(QStringLiteral("GridForm_Grid1.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comment line is skipped, QTY comes first with a width of 80, and "name" matches NAME
@@ -185,8 +204,7 @@
     // neither source changed it.
     const int nameWidth = grid->ColumnWidth(QStringLiteral("NAME"));
     ShowForm();
-    EXPECT_EQ(grid->ColumnField(0)->FieldName(), QStringLiteral("QTY"));
-    EXPECT_EQ(grid->ColumnField(1)->FieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(FirstColumns(*grid, 2), QStringLiteral("QTY;NAME"));
     EXPECT_EQ(grid->ColumnWidth(QStringLiteral("QTY")), 80);
     EXPECT_EQ(grid->ColumnWidth(QStringLiteral("NAME")), nameWidth);
 }
